The scroll bar tests build a horizontal bar beside the vertical one, but apart from the wheel no test sends it pointer input, and none checks where its knob stands for a value. Its value changes are not observed either. A mix-up of x and y in the bar could therefore pass unnoticed. Please cover the horizontal bar for value mapping and resizing, a held press on the track in both directions, knob dragging and the arrow buttons, grouped ones included. The wheel case should also cover a turn to the right and the number of change events.

BarWindow creates two bars, and the tests treat them unequally. The vertical bar has a ValueChanged handler that increments `changes`. The horizontal one, `across`, is added with a single lambda that sets its geometry to 222 × 12 at (40, 10). With no handler attached, a test cannot tell whether the horizontal bar raised an event once, twice or not at all.

The existing wheel case shows the effect. It sends a vertical delta to the horizontal bar and reads 5, then a mixed delta and reads 0. Both reads concern the resulting value. If the bar raised ValueChanged twice for one wheel turn, or did not raise it, those two expectations would still hold.

The larger gap is the pointer. The class picks the coordinate along its track from its orientation, so every press, drag and arrow click depends on that choice. For a vertical bar the choice is y, and a fault that used y everywhere would leave all vertical cases green. Only a horizontal bar that receives real mouse events at different x positions can expose it.

The first need is a second counter, `acrossChanges`, raised by a handler on the horizontal bar. I keep it apart from `changes`, because sharing one counter would mix the events of two controls and make the expectations on the vertical bar ambiguous. I also set LiveScroll on the horizontal bar in the layout, so that a drag raises at each change of value and a release adds nothing unless a test turns the flag off.

The horizontal bar keeps its arrows when the window opens, and that default should stay because it is a useful second configuration. Most of the expected numbers, however, are simplest without arrows: both bars are 222 long, so an arrowless horizontal bar should have the same knob and travel as the vertical one. A small fixture function, `AcrossWithoutArrows`, switches the arrows off, sets the maximum, assigns 0, renders and clears the counter.

The assignment of 0 in that function matters. Switching the arrows off keeps the knob's pixel position, and the knob starts behind a 15 pixel button. In a test that shows the window first, the first paint may already have happened with the arrows on, so I cannot count on a later paint to move the knob to the start. Assigning 0 places it there whichever order occurs, and clearing the counter afterwards hides that setup event from the test.

For value mapping, take a maximum of 9, which gives a knob of 140 and a travel of 82. Assigning 5 puts the knob at 5 / 9 × 82, about 45.5556, and assigning 19 clamps it to 82 and reads back 9. With the present layout the same two assignments raise events that nothing receives; with the handler `acrossChanges` is 2.

The same test then changes the range. With a maximum of 20 the travel is 102, so the knob at pixel 82 reads 16. With a maximum of 2 the travel is 44, so the knob comes back to 44 and reads 2. Returning to 20 leaves it at pixel 44, which reads 9 because 44 / 102 × 20 is about 8.6. None of these range changes should raise an event. Widening the bar to 240 brings back the last assigned 19, as the vertical case just above does when its bar becomes 14 wide.

For a held press I use a maximum of 100, where the knob is 88 long and the travel 134. A press at x 200 takes the first page to 5, waits, and then repeats until the knob covers the pointer. At 85 the knob spans 113.9 to 201.9, so paging stops there after 17 events. If the bar read y instead, the pointer would seem to be at 6, on the knob, and the value would not move to 5.

I also want the opposite direction. From 85, a press at x 50 pages back to 80 at once and then keeps going. At 40 the knob begins at 53.6, still to the right of the pointer, and at 35 it begins at 46.9, so it covers x 50 and the paging ends. That is 10 pages, which brings the counter to 27. I chose 50 because the stop falls in the middle of the track, so clamping at the minimum cannot produce the right answer by accident. For this way back I check the final state after a long advance and leave the timing of the first repeat to the forward press.

The drag test grabs the knob at x 50 and moves it by 4 and then 6 pixels. At pixel 4 the value still reads 0 and nothing is raised; at pixel 10 it reads 1 and one event follows. A move that changes only y must leave both the position and the counter alone, which is the orientation check in its most direct form. I keep that y inside the 12 pixel height, since how the bar treats a pointer beyond its long edges is a separate question that still has to be checked.

The rest of the drag follows the pointer past the right end. The knob stays at 82 for x 300 and x 290, and coming back to x 200 moves it by 90 pixels, so it stops at 0. Turning LiveScroll off before the release should then give one event at the release.

The arrow test keeps the horizontal bar's arrows. Value 0 should put the knob at 15, behind the left button. From 4, a click at x 215 gives 5 and a click at x 5 gives 4 again, with two events. Both clicks use y 6, so a bar that looked at y would treat them as the same button. With GroupArrows on, both buttons sit at the right end with the decreasing one in front, so x 202 should give 3 and x 217 should give 4. Starting from 4 makes both directions visible, which a start at either limit would not.

I considered running the vertical test bodies over both bars in a loop. That would avoid some repeated setup, but a failure would be harder to assign to one orientation, and the horizontal cases here go further in a few places, such as the press to the left. Separate tests leave the vertical expectations as they are. The wheel case only gains a count of 2 after its existing steps and a turn of three notches to the right, which must move one page to 5 and bring the count to 3.

@@ -31,6 +31,7 @@
     Bar* bar = nullptr;
     Bar* across = nullptr;
     int changes = 0;
+    int acrossChanges = 0;
     bool arrowsOff = true;
 
 protected:
@@ -53,7 +54,13 @@
                         b.SetArrows(false);
                 };
             });
-        across = &AddControl<Bar>(this, [](Bar& b) { b.setGeometry(40, 10, 222, 12); });
+        across = &AddControl<Bar>(
+            this,
+            [](Bar& b) {
+                b.setGeometry(40, 10, 222, 12);
+                b.LiveScroll = true;
+            },
+            [this](Bar& b) { b.ValueChanged = [this] { ++acrossChanges; }; });
     }
 };
 
@@ -68,6 +75,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Bar& B() { return *w->bar; }
+    /// The horizontal bar with its arrows off and its knob at the start of 0 .. maximum: as
+    /// long as the vertical one, so its knob and its travel are the same.
+    Bar& AcrossWithoutArrows(int maximum) {
+        Bar& h = *w->across;
+        h.SetArrows(false);
+        h.SetMaximum(maximum);
+        h.SetValue(0);  // the knob would stay where the near button had put it
+        h.Render();
+        w->acrossChanges = 0;
+        return h;
+    }
     platform::ScopedManualTimers timers;
     BarWindow* w = nullptr;
 };
@@ -122,6 +140,31 @@
     B().resize(14, 222);
     B().Render();
     EXPECT_EQ(B().Value(), 19);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarMapsItsValueOntoTheWidth) {
+    Bar& h = AcrossWithoutArrows(9);  // knob 140, travel 82
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 0);
+    h.SetValue(5);
+    EXPECT_NEAR(h.KnobPosition(), 45.5556, 1e-4);  // 5 / 9 × 82
+    EXPECT_EQ(h.Value(), 5);
+    h.SetValue(19);
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 82);
+    EXPECT_EQ(h.Value(), 9);
+    EXPECT_EQ(w->acrossChanges, 2);
+    h.SetMaximum(20);  // travel 102: the knob stays at 82
+    EXPECT_EQ(h.Value(), 16);
+    h.SetMaximum(2);  // travel 44: the knob is brought back to its end
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 44);
+    EXPECT_EQ(h.Value(), 2);
+    h.SetMaximum(20);  // Round(44 / 102 × 20) = Round(8.6) = 9
+    EXPECT_EQ(h.Value(), 9);
+    // A wider bar puts the knob back where the last assignment (19) says.
+    h.Render();
+    h.resize(240, 12);
+    h.Render();
+    EXPECT_EQ(h.Value(), 19);
+    EXPECT_EQ(w->acrossChanges, 2) << "neither a range nor a size raises";
 }
 
 // A smaller range makes the knob longer: one left at the end of the old travel would reach
@@ -189,6 +232,10 @@
     EXPECT_EQ(h.Value(), 5);
     Wheel(&h, QPoint(120, -120));  // the horizontal one first: left, −5
     EXPECT_EQ(h.Value(), 0);
+    EXPECT_EQ(w->acrossChanges, 2);
+    Wheel(&h, QPoint(-360, 0));  // three notches to the right: one page, +5
+    EXPECT_EQ(h.Value(), 5);
+    EXPECT_EQ(w->acrossChanges, 3);
 }
 
 TEST_F(ScrollBarTest, AHeldPressOnTheTrackRepeatsAfterADelayUntilTheKnobArrives) {
@@ -238,6 +285,59 @@
     const int before = w->changes;
     Mouse(&B(), QEvent::MouseButtonRelease, QPoint(6, 200), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w->changes, before + 1) << "without LiveScroll the release raises once";
+}
+
+TEST_F(ScrollBarTest, AHeldPressOnAHorizontalTrackPagesTowardsThePointerBothWays) {
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    Bar& h = AcrossWithoutArrows(100);  // knob 88, travel 134
+    Mouse(&h, QEvent::MouseButtonPress, QPoint(200, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(h.Value(), 5) << "the press takes the first page";
+    timers->Advance(416);
+    EXPECT_EQ(w->acrossChanges, 1);
+    timers->Advance(32);
+    EXPECT_EQ(w->acrossChanges, 2);
+    timers->Advance(2000);  // at 85 the knob spans 113.9 .. 201.9, which holds x 200
+    EXPECT_EQ(h.Value(), 85);
+    EXPECT_EQ(w->acrossChanges, 17);
+    Mouse(&h, QEvent::MouseButtonRelease, QPoint(200, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->acrossChanges, 17);
+    // Left of the knob the pages go back: at 40 it starts at 53.6, at 35 at 46.9.
+    Mouse(&h, QEvent::MouseButtonPress, QPoint(50, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(h.Value(), 80);
+    timers->Advance(2500);
+    EXPECT_EQ(h.Value(), 35);
+    EXPECT_EQ(w->acrossChanges, 27);
+    Mouse(&h, QEvent::MouseButtonRelease, QPoint(50, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->acrossChanges, 27);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalKnobFollowsThePointersXAlone) {
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    Bar& h = AcrossWithoutArrows(9);  // travel 82
+    Mouse(&h, QEvent::MouseButtonPress, QPoint(50, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->acrossChanges, 0) << "a press on the knob only grabs it";
+    Mouse(&h, QEvent::MouseMove, QPoint(54, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 4);
+    EXPECT_EQ(w->acrossChanges, 0) << "4 / 82 × 9 still reads 0";
+    Mouse(&h, QEvent::MouseMove, QPoint(60, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(h.Value(), 1);  // 10 / 82 × 9 = 1.1
+    EXPECT_EQ(w->acrossChanges, 1);
+    Mouse(&h, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 10) << "a move across the track moves nothing";
+    EXPECT_EQ(w->acrossChanges, 1);
+    Mouse(&h, QEvent::MouseMove, QPoint(221, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 82);
+    Mouse(&h, QEvent::MouseMove, QPoint(300, 6), Qt::NoButton, Qt::LeftButton);  // outside
+    Mouse(&h, QEvent::MouseMove, QPoint(290, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 82);
+    Mouse(&h, QEvent::MouseMove, QPoint(200, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 0) << "back inside: moved by the 90 pixels back";
+    h.LiveScroll = false;
+    const int before = w->acrossChanges;
+    Mouse(&h, QEvent::MouseButtonRelease, QPoint(200, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->acrossChanges, before + 1) << "without LiveScroll the release raises once";
 }
 
 // The recap's bar with a text that fits: it draws no knob, so a focus there would not show.
@@ -293,6 +393,29 @@
     withArrows.Close();
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarHasItsArrowButtonsAtTheLeftAndTheRight) {
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    Bar& h = *w->across;
+    h.SetMaximum(9);
+    h.SetValue(0);
+    EXPECT_DOUBLE_EQ(h.KnobPosition(), 15) << "the track starts after the left button";
+    h.SetValue(4);
+    w->acrossChanges = 0;
+    Click(&h, QPoint(215, 6));  // the right button
+    EXPECT_EQ(h.Value(), 5);
+    Click(&h, QPoint(5, 6));  // the left button
+    EXPECT_EQ(h.Value(), 4);
+    EXPECT_EQ(w->acrossChanges, 2);
+    // Grouped, both stand at the right end, the decreasing one in front.
+    h.GroupArrows = true;
+    h.SetValue(4);
+    Click(&h, QPoint(222 - 20, 6));
+    EXPECT_EQ(h.Value(), 3);
+    Click(&h, QPoint(222 - 5, 6));
+    EXPECT_EQ(h.Value(), 4);
+}
+
 TEST_F(ScrollBarTest, DrawsFrameTrackAndKnobInTheFocusColours) {
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
